Recalculating one copy and then returning the user to it is hard to follow today. calc_return walks the chain, tracks down the starting copy and reloads its screen in a single body. The test for "is this entry still that copy" is written out three times across calc_return and parent_of. The main-form range and the clamp on ctr5 are repeated as well. Restructure the driver so that each of these rules is stated once and calc_return reads as its steps. Computation order, results, screens and the copy left current must stay exactly as they are.

The present calc_return does three jobs in one body. It records the kind and copy number of the starting entry, climbs from that entry to the main form computing each copy, and then works out where the starting copy stands before it loads the screen and the copy. The variables kind, copy, e and back all live side by side, so a reader has to follow four related integers to see that the sequence is simply compute, find again, show.

The underlying cause is that the file has no way to name a copy apart from its entry index. An index stops being reliable once the main form has been computed, because that computation may add or remove a copy, as the comment in calc_return says. The kind and copy number are what the function really relies on, and they travel as two loose integers. The comparison of aform and copy is therefore spelled out twice in calc_return, once for the old entry and once for the result of track_chain, and a third time in parent_of against supf and supc.

The three comparisons are not worded alike, which makes them riskier to maintain. calc_return tests the negative form with in_table in front, while parent_of tests the positive form after a separate in_table check. They mean the same thing, but someone who changes how a copy is identified has to notice all three. The main-form range has the same problem: parent_of writes it as supf from 1 to 3, and calc_return writes it as kind at most 3 in two places. The clamp of ctr5 to the table size stands once in in_table and once in the first loop of calc_all.

I introduce a small CopyId holding a kind and a number, and two helpers on it. The helper holds answers whether an entry is in use and contains that copy. The helper find_copy turns an identity into an entry, or into -1 when the table has no such copy. With those, parent_of becomes a lookup of the parent's identity plus the guard against a copy naming itself, and the final part of calc_return becomes the same lookup with the old entry as a hint. The climb moves to compute_chain and the reload to show_copy, so calc_return is left with its entry check, the file guard and three steps.

The hint matters because the present code tries the old entry first and calls track_chain only when that entry no longer matches. I keep this order. In the usual case nothing has moved and the chain of the kind is not walked at all. I could drop the hint and always call track_chain, and for a consistent table the answer would be the same. That would change which entry wins if the table ever held two entries with the same identity, though, and a restructuring should not decide that question silently.

Main forms need their own rule in find_copy. For a main kind, calc_return today sets back to 0 without any comparison, and parent_of accepts only entry 0. The header documents that track_chain gives 0 for kinds 1 to 3, so returning 0 straight away agrees with both places. The one condition this skips is the in_table check on entry 0 in parent_of. The walk starts from an entry that has passed in_table, so ctr5 is at least 0 there and that check cannot fail. It also has to come before the hint, because calc_return ignores the old entry for main kinds.

Take a starting copy of kind 15, number 2, at entry 4, and suppose the main form's computation removes another kind's copy at entry 2, so that the starting copy slides to entry 3. Under the present lines back starts as 4, the comparison fails, track_chain(15, 2) gives 3, the second comparison succeeds, and load_data(15, 3) runs. Under the new lines start is {15, 2}, holds(4, start) is false, track_chain gives 3, holds(3, start) is true, and show_copy calls load_data(15, 3). The screen of kind 15 is loaded just before that in both versions.

If the main form removes that copy itself and only number 1 is left, track_chain stops at the last copy and returns the entry of number 1. The present code sees that the copy number differs and sets back to -1. The new code gets false from holds and returns -1 from find_copy. In both cases the screen of kind 15 is loaded and load_data is not called, which matches the header's promise that a copy that is gone is not made current.

The climb keeps its exact stopping conditions. It ends when kind_of gives 3 or less, and that deliberately includes 0, which kind_of returns for an entry whose aform is out of range. For this reason compute_chain compares with kLastMainForm instead of calling is_main_form, which would let kind 0 continue to parent_of. The step limit of kMaxCopies stays too, since a damaged table could name parents in a circle. The p == entry guard also survives in parent_of, now applied after the lookup; a missing parent gives -1, which never equals a valid entry, so it passes through unchanged.

In calc_all only the starting value of the downward loop changes its form. With ctr5 at 6 both versions start at 6, and with ctr5 at 100 both start at 99. in_table uses the same last_entry, so the two bounds can no longer drift apart. The upward loop still asks in_table at every step, which means ctr5 is read again each time and a copy added by the main form is still reached. I leave the two loops as they are, because merging them into one helper would hide exactly that difference.

I considered letting calc_return skip load_data when load_forms fails, since its result is ignored today. That is a change of behaviour and not of structure, and callers such as the form handler's key and menu code go through this function when they leave a copy, so it deserves its own decision. show_copy therefore ignores the result in the same way. No declaration in the header has to change, because every new name sits in the unnamed namespace.

The tests worth having pin the behaviour that the restructuring could break. calc_dispatch is a writable table, so a test can install routines that record the entries they receive and check that a nested copy is followed by its parent and then by entry 0. A routine in the main form's slot can shift the table, after which copyinmem should show the moved entry. A second case should remove the starting copy and check that no other copy of its kind becomes current. The existing calls to calc_return and calc_all should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The recalculation driver: dispatch of one copy to its form's computation, one copy and its
-// chain, and the whole return in two passes.
+// chain, and the whole return in two passes. A copy that has to be found is looked up by kind
+// and copy number, since its entry can move when the main form is computed.
 #include "calc/recalc0.h"
 
 #include <cstdint>
@@ -38,11 +39,39 @@
 
 namespace {
 
-bool in_table(int entry) { return entry >= 0 && entry <= ctr5 && entry < kMaxCopies; }
+// The last entry in use, held within the table.
+int last_entry() { return ctr5 < kMaxCopies ? ctr5 : kMaxCopies - 1; }
+
+bool in_table(int entry) { return entry >= 0 && entry <= last_entry(); }
 
 int kind_of(int entry) {
   int kind = actforms[entry].aform;
   return kind >= 1 && kind < kFormKinds ? kind : 0;
+}
+
+// Kinds 1 to kLastMainForm are the main forms; a return has one of them, at entry 0.
+constexpr int kLastMainForm = 3;
+
+bool is_main_form(int kind) { return kind >= 1 && kind <= kLastMainForm; }
+
+// A copy by kind and copy number, for when its entry may have moved.
+struct CopyId {
+  int kind;
+  int number;
+};
+
+// Whether entry is in use and holds copy id.
+bool holds(int entry, const CopyId& id) {
+  return in_table(entry) && actforms[entry].aform == id.kind && actforms[entry].copy == id.number;
+}
+
+// The entry of copy id, or -1 when the table has no such copy. hint is tried before the
+// kind's chain is walked.
+int find_copy(const CopyId& id, int hint = -1) {
+  if (is_main_form(id.kind)) return 0;
+  if (holds(hint, id)) return hint;
+  const int e = track_chain(id.kind, id.number);
+  return holds(e, id) ? e : -1;
 }
 
 // Makes entry the current copy of its kind and computes it. A copy that could not be made
@@ -56,11 +85,18 @@
 
 // The entry of the copy that entry supports, or -1 when the table names no such copy.
 int parent_of(int entry) {
-  const table5& c = actforms[entry];
-  int p = track_chain(c.supf, c.supc);
-  if (!in_table(p) || p == entry) return -1;
-  if (c.supf >= 1 && c.supf <= 3) return p == 0 ? 0 : -1;
-  return actforms[p].aform == c.supf && actforms[p].copy == c.supc ? p : -1;
+  const int p = find_copy({actforms[entry].supf, actforms[entry].supc});
+  return p != entry ? p : -1;
+}
+
+// Computes entry, then each copy up its chain as far as the table names a parent, the main
+// form last. A chain can be no longer than the table.
+void compute_chain(int entry) {
+  for (int step = 0; step < kMaxCopies && entry >= 0; ++step) {
+    compute(entry);
+    if (kind_of(entry) <= kLastMainForm) break;
+    entry = parent_of(entry);
+  }
 }
 
 // "Re-calculating.." shown (on) or blanked (off) in the status line's message area.
@@ -74,6 +110,14 @@
   restore_cursor(cursor);
 }
 
+// Loads the screen of copy id's kind and makes the copy current; entry is where it last
+// stood. When the copy is gone, only the screen is loaded.
+void show_copy(const CopyId& id, int entry) {
+  const int e = find_copy(id, entry);
+  load_forms(id.kind);
+  if (e >= 0) load_data(id.kind, e);
+}
+
 }  // namespace
 
 void calc_form(int entry) {
@@ -85,7 +129,7 @@
 void calc_all() {
   UnchangedStayOnFile unchanged;
   recalc_banner(true);
-  for (int i = ctr5 < kMaxCopies ? ctr5 : kMaxCopies - 1; i >= 0; --i) compute(i);
+  for (int i = last_entry(); i >= 0; --i) compute(i);
   for (int i = 1; in_table(i); ++i) compute(i);
   recalc_banner(false);
 }
@@ -93,24 +137,10 @@
 void calc_return(int entry) {
   if (!in_table(entry) || !kind_of(entry)) return;
   UnchangedStayOnFile unchanged;
-  const int kind = kind_of(entry), copy = actforms[entry].copy;
-  // Up the chain; a chain can be no longer than the table.
-  int e = entry;
-  for (int step = 0; step < kMaxCopies && e >= 0; ++step) {
-    compute(e);
-    if (kind_of(e) <= 3) break;
-    e = parent_of(e);
-  }
+  const CopyId start = {kind_of(entry), actforms[entry].copy};
+  compute_chain(entry);
   // The main form may have added or removed a copy and so moved the starting one.
-  int back = entry;
-  if (kind <= 3) {
-    back = 0;
-  } else if (!in_table(back) || actforms[back].aform != kind || actforms[back].copy != copy) {
-    back = track_chain(kind, copy);
-    if (!in_table(back) || actforms[back].aform != kind || actforms[back].copy != copy) back = -1;
-  }
-  load_forms(kind);
-  if (back >= 0) load_data(kind, back);
+  show_copy(start, entry);
 }
 
 }  // namespace ny92
